The encoding tests check UTF-8 and little-endian UTF-16 more closely than big-endian UTF-16 and both UTF-32 forms. For those three, nothing covers unpaired surrogates, input cut off at the end, or megabyte conversions. Nor does any test confirm that a leading byte order mark decodes to U+FEFF, as the interface promises, in any Unicode encoding. Please extend the tests to cover these cases, to check that a U+FFFD already in Unicode text is not counted as loss, and to confirm that no legacy code page reports a preamble. A byte order mistake would otherwise corrupt files unnoticed.

The need here is coverage, not a fault in the conversion code. The substitution table ends with unpaired surrogates in 65001 and 1200, the malformed-input table has an odd trailing byte in 1200 only, and the large-input table lists 65001, 932, 1250 and 1200. Code pages 1201, 12000 and 12001 appear in none of those places. They differ from 1200 in exactly what such cases exercise, namely the byte order and the width of a character.

The byte order mark is the other gap. The `Encoding` interface states that a mark in the input is decoded like any other character, U+FEFF, and that callers who want it gone compare the start with `preamble()`. The nearest existing check is the row that encodes U+FEFF to Western, where it becomes '?', and that says nothing about the encodings where the mark has a real meaning. If a converter swallowed the mark, a caller that skips `preamble().size()` bytes would be unaffected, but one that relies on seeing U+FEFF would break.

I want one table for the mark, with one row per Unicode encoding, holding the exact bytes of U+FEFF followed by "A". Each row is decoded, encoded back and asked whether it is lossless. I write the bytes out by hand instead of building them from `preamble()`, because a wrong preamble would then agree with itself. The test separately requires the bytes to start with `preamble()`, which ties the two facts together.

For example, with code page 1201 the bytes are FE FF 00 41. The present tables never pass these bytes to `decode`, so a converter returning just "A" would go unnoticed. The new row requires U+FEFF and then "A", and it also requires `encode` to give the same four bytes back. With 12000 the bytes are FF FE 00 00 41 00 00 00, which would expose a converter that confuses the UTF-32 mark with the shorter UTF-16 one.

Two more checks belong in the same loop. Decoding from just past the preamble must give plain "A", which is the step a caller takes to drop the mark. Decoding the marked bytes twice in a row must give the marked text twice, because a mark in the middle of the input is no different from one at the start. Some converters treat only the first character specially, and the doubled input covers that.

The interface also says that `preamble()` is empty for the legacy code pages. A handful of sampled rows cannot establish that for all of them, so I walk `kCodePageCases` and skip the five Unicode numbers. That table probably already holds a row for each supported code page, so reusing it avoids a second list of numbers that would have to be kept in step.

For substitution, the contract is that unpaired surrogates become U+FFFD in the Unicode encodings. A lone 0xD800 in 1200 is already pinned as FD FF. The new rows expect FF FD in 1201, FD FF 00 00 in 12000 and 00 00 FF FD in 12001. I also add a low surrogate with no high one before it, 0xDC00 after an "a" in 1200, since the neighbouring rows use `kLoneSurrogate`, a high one. The loop under the table already requires each row to be reported as not lossless, so nothing there has to change.

For malformed input, the row for 1200 turns a stray last byte into a single U+FFFD. I add the same for 1201, where the bytes 00 41 00 give "A" and U+FFFD. For UTF-32 I cut the second character after three bytes in 12000 and after two in 12001, and I expect one U+FFFD for each cut character. That matches how the cut four-byte sequence in GB18030 is treated. I leave the rows at truncation, because for other kinds of bad UTF-32 the number of replacement characters is less clear from the interface.

The lossless table has a row showing that a '?' of the text's own is not loss. In the Unicode encodings U+FFFD plays that part, and an implementation that looked for substitution characters instead of comparing the round trip would get it wrong. With U+FFFD in 65001, 1201 and 12000 the answer must be true, because the character is encoded as itself and comes back unchanged. In 1252 it must be false, since Western has no such character. Czech in 12000 and Japanese in 12001 add ordinary text for the two UTF-32 forms.

In the large-input test, the piece for 1200 is a Czech letter plus an emoji, which is three UTF-16 code units. I reuse the piece for 1201, 12000 and 12001. Because three is odd, the surrogate pair starts at even and odd offsets in turn as the piece repeats, so a conversion that works through a buffer with an even number of units will sometimes have to carry half a pair over. An even-length piece would always keep the pair on the same side. That reason deserves a short comment beside the rows.

The cost is modest. With 400000 repeats, the piece takes 6 bytes in 1201 and 8 bytes in UTF-32, so the results are 2400000 and 3200000 bytes. Both are below the 4000000 bytes that the comment gives for the UTF-8 piece. The decoded text is still compared through `EXPECT_TRUE`, so a failure does not print megabytes.

One detail of the literals needs care. Bytes that contain zeros must go through `std::string` with an explicit length, or they would stop at the first zero, and a hex escape directly before "A" has to be split into two literals because "A" is itself a hex digit. The comment at the top of the tests lists the areas covered, so it should mention byte order marks too. Everything else rests on helpers that the tests already have, such as `bytesOf` and `unit`.

@@ -2,8 +2,9 @@
  * Checks Encoding across several areas: each supported code page must decode and encode characters
  * that set it apart, every supported code page must have such a row, code page 0 stands for the
  * default ANSI encoding, and unknown code pages throw. It also covers preambles and byte widths,
- * substitution of unmappable characters and malformed bytes, the lossless check, and conversions
- * of megabytes at a time. Tables of cases drive each test, with SCOPED_TRACE naming the row.
+ * byte order marks inside the text, substitution of unmappable characters and malformed bytes, the
+ * lossless check, and conversions of megabytes at a time. Tables of cases drive each test, with
+ * SCOPED_TRACE naming the row.
  */
 #include "core/encoding.h"
 
@@ -177,6 +178,48 @@
     }
 }
 
+TEST(EncodingPropertiesTest, NoLegacyCodePageHasAPreamble)
+{
+    // PreamblesAndByteWidths samples the legacy code pages; this walks all of them.
+    const std::set<int> unicodeCodePages = {1200, 1201, 12000, 12001, 65001};
+    for (const CodePageCase& c : kCodePageCases) {
+        if (unicodeCodePages.count(c.codePage))
+            continue;
+        SCOPED_TRACE(c.codePage);
+        EXPECT_TRUE(Encoding::fromCodePage(c.codePage).preamble().empty());
+    }
+}
+
+TEST(EncodingByteOrderMarkTest, MarkIsACharacterLikeAnyOther)
+{
+    struct Case {
+        int codePage;
+        std::string bytes;
+    };
+    // Each row holds U+FEFF and then "A". The bytes are spelled out, not built from preamble(), so
+    // that a wrong preamble cannot agree with itself.
+    const Case cases[] = {
+        {65001, "\xEF\xBB\xBF" "A"},
+        {1200, std::string("\xFF\xFE" "A\0", 4)},
+        {1201, std::string("\xFE\xFF\0A", 4)},
+        {12000, std::string("\xFF\xFE\0\0A\0\0\0", 8)},
+        {12001, std::string("\0\0\xFE\xFF\0\0\0A", 8)},
+    };
+    const std::u16string text = u"\uFEFFA";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        const Encoding encoding = Encoding::fromCodePage(c.codePage);
+        EXPECT_EQ(encoding.decode(bytesOf(c.bytes)), text);
+        EXPECT_EQ(encoding.encode(text), c.bytes);
+        EXPECT_TRUE(encoding.encodesLosslessly(text));
+        // A caller drops the mark by skipping the preamble.
+        ASSERT_TRUE(c.bytes.starts_with(encoding.preamble()));
+        EXPECT_EQ(encoding.decode(bytesOf(c.bytes).subspan(encoding.preamble().size())), u"A");
+        // A second mark in the middle of the input is kept as well.
+        EXPECT_EQ(encoding.decode(bytesOf(c.bytes + c.bytes)), text + text);
+    }
+}
+
 TEST(EncodingSubstitutionTest, UnmappableCharactersBecomeTheCodePagesSubstitution)
 {
     struct Case {
@@ -199,6 +242,13 @@
         {"byte order mark character in Western", 1252, u"\uFEFFa", "?a"},
         {"unpaired surrogate in UTF-8", 65001, u"a" + unit(kLoneSurrogate), "a\xEF\xBF\xBD"},
         {"unpaired surrogate in UTF-16", 1200, unit(kLoneSurrogate), "\xFD\xFF"},
+        {"low surrogate with no high one before it", 1200, u"a" + unit(0xDC00),
+         std::string("a\0\xFD\xFF", 4)},
+        {"unpaired surrogate in big-endian UTF-16", 1201, unit(kLoneSurrogate), "\xFF\xFD"},
+        {"unpaired surrogate in UTF-32", 12000, unit(kLoneSurrogate),
+         std::string("\xFD\xFF\0\0", 4)},
+        {"unpaired surrogate in big-endian UTF-32", 12001, unit(kLoneSurrogate),
+         std::string("\0\0\xFF\xFD", 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +275,11 @@
         {"unassigned byte in Greek is not a control code", 1253, "\xFF", u"\uFFFD"},
         {"high byte in US-ASCII", 20127, "a\xE9", u"a\uFFFD"},
         {"odd byte at the end of UTF-16", 1200, std::string("A\0B", 3), u"A\uFFFD"},
+        {"odd byte at the end of big-endian UTF-16", 1201, std::string("\0A\0", 3), u"A\uFFFD"},
+        {"UTF-32 character cut short by the end", 12000,
+         std::string("A\0\0\0B\0\0", 7), u"A\uFFFD"},
+        {"big-endian UTF-32 character cut short by the end", 12001,
+         std::string("\0\0\0A\0\0", 6), u"A\uFFFD"},
         {"lead byte at the end in Japanese", 932, "a\x82", u"a\uFFFD"},
         {"bad trail byte in Japanese keeps the ASCII after it", 932, "\x82 a", u"\uFFFD a"},
         {"cut four-byte sequence in GB18030", 54936, "a\x81\x30", u"a\uFFFD"},
@@ -257,7 +312,14 @@
         {"emoji in UTF-16", 1200, u"\U0001F600", true},
         {"emoji in GB18030", 54936, u"\U0001F600", true},
         {"emoji in Chinese GBK", 936, u"\U0001F600", false},
+        {"Czech in UTF-32", 12000, czech, true},
+        {"Japanese in big-endian UTF-32", 12001, u"日本語のテキスト", true},
         {"a question mark of its own", 1252, u"why?", true},
+        // U+FFFD is to the Unicode encodings what '?' is to the legacy ones.
+        {"a replacement character of its own in UTF-8", 65001, u"a\uFFFD", true},
+        {"a replacement character of its own in UTF-16", 1201, u"a\uFFFD", true},
+        {"a replacement character of its own in UTF-32", 12000, u"a\uFFFD", true},
+        {"a replacement character in Western", 1252, u"a\uFFFD", false},
         {"empty text", 1252, u"", true},
     };
     for (const Case& c : cases) {
@@ -277,7 +339,11 @@
         {65001, u"ř€😀a"},
         {932, u"日本a語"},
         {1250, u"Příliš "},
+        // Three code units a piece, so the surrogate pair starts at even and odd offsets in turn.
         {1200, u"ř😀"},
+        {1201, u"ř😀"},
+        {12000, u"ř😀"},
+        {12001, u"ř😀"},
     };
     // With 400000 repeats the UTF-8 piece, 2 + 3 + 4 + 1 = 10 bytes, grows to 4000000 bytes.
     constexpr size_t kRepeats = 400'000;
